Making a red-letter invoice has to hold up when another workstation changes the same invoices at that moment. Today the original is checked only before the write transaction starts. An original voided while this program waits for the write lock therefore still gets a red-letter invoice, and its remark can name an outdated number. The confirmation question has a similar weakness: if an earlier red-letter invoice is deleted while the question is put together, the user is told that "这张发票" is gone. Both should rest on one consistent state of the invoices. The messages and the arithmetic stay as they are.

I start with `create`. It calls `header(original)` once, tests `from.voided` and `from.original`, and then hands over to `InvoiceWriter::copy`. The lambda given to `copy` captures that same `from` and passes it to `negateCopy`. The write transaction belongs to `copy`, which takes the write lock before it reads the next cid. Both checks therefore run before this program holds any lock.

The time between the check and the lock is not always short. When another desk is writing, `copy` waits for it, and the write it waits for may be the one that voids our original. Once the lock is granted, nothing checks the original again, so the decision rests on a state that may be over.

Take original 1 with number 00012345, which is not voided when `create` reads it. Another desk voids it while `copy` waits. Under the present lines `from.voided` is still false, so the red-letter invoice is made for a voided original. Under the new lines the callback reads the original again, finds it voided and throws "发票 00012345 已作废，不能开红字发票。". If the other desk corrects the number to 00012346 instead, the present remark names 00012345, while the new one names 00012346.

The right place for the second check is the `finish` callback, because it runs inside the transaction of `copy`. A `DbError` thrown there should undo the copied header and lines. The statements in `negateCopy` can already throw from the same place, so `copy` probably rolls back on any exception, but I still have to check that in `InvoiceWriter`.

Reading again is enough on SQLite, whose write transaction holds the whole file. On a server, another desk could still void the original between my second read and the commit. `SqlDialect::selectByKey` has a `lockRow` argument for this case, so `lockInvoice` runs that select on `title` first and `header` reads the row afterwards. I prefer this to writing a locking clause here, because `SqlDialect` is where the engines' differences are kept. I assume that its statement takes the key as a "?", as the bound value requires, and that should be confirmed.

I keep the check before `copy` as well. It refuses an original that is already voided, or is itself a red-letter invoice, without taking the write lock, so other desks are not held up for a refusal known in advance. It also reports a missing original before `copy` is asked to copy it. To keep the two checks from drifting apart, both go through one local lambda, `creditable`, which reads the header, throws the existing messages and returns the header. A free function would not do as well, since `Header` is a private type of the class.

The second weak spot is `concern`. It asks `creditsOf` for a list of cids, then calls `header(credit)` and `HeaderTotals::ofLines(credit)` for each one, and finally reads the lines and the header of the original. Each of these is a separate read, and another desk can commit between any two of them.

Suppose original 1 has one red-letter invoice, cid 2, number 2001. `creditsOf` returns cid 2, another desk deletes it, and `header(2)` throws "这张发票已被其他用户删除。". The user has original 1 on the screen and reads the message as being about that invoice, which is still there. A red-letter invoice voided at the same moment would still be counted, because its flag is not looked at again in the loop.

I could catch the error for each red-letter invoice and skip it, but the numbers and the totals would still come from different moments. Instead, `withCredits` reads the original and its red-letter invoices, each joined to its lines, in one statement. A deletion then falls either before that statement, and the invoice is absent, or after it, and the invoice is counted in full. It also replaces two reads per red-letter invoice with a single query for the whole question.

The amounts have to be added in C++ and not in SQL. `ValueCodec` stores money as plain decimal text, and a SQL sum over text could go through floating point. `ValueCodec::money` gives exact `Currency` values and counts null as zero. That also suits an invoice without lines, for which the left join yields one row of nulls. `InvoiceTotals::fromSums` then rounds to fen for each invoice separately, as the documented rule says. `ofLines` probably does the same, so the figures should not move.

The arithmetic that follows stays. With an original of 10000 fen and one earlier red-letter invoice of -10000 fen, `credited - total` is -20000. Its negation exceeds 10000, so the text gives -200.00 against 100.00. Both the present and the new lines produce this when nobody else is writing. The order by cid keeps the numbers in the sequence oldest first, and voided red-letter invoices are left out as before.

The other outcomes of `concern` need the same care. Without a red-letter invoice that counts, it still returns an empty text, even when the original itself is missing. When red-letter invoices exist but the original does not, it still throws the message about a deleted invoice. One small difference remains: the original's amounts are now read even when there is nothing to ask, so an unreadable amount raises its `DbError` at the question. Making the red-letter invoice would probably fail on the same amount anyway.

That missing-original case would be the third place to spell out the message about a deleted invoice, beside `header` and `linkText`. I give the text one home in `deletedElsewhere` and let all three throw its result. The wording and the exception type do not change. The comment at the top of the file says that `concern` builds on `creditsOf` and does not mention a second check, so both statements need correcting. `creditsOf` itself stays, because the code that moves between linked invoices calls it.

Tests should pin down the late check without needing two real programs. On SQLite, a trigger on inserts into `title` can set 作废 on the original, so the first check passes and the second one must refuse, with no new header left behind. For `concern`, I would cover two red-letter invoices, one that is voided and one without lines, and compare the whole text. The present expectations for `create`, `linkText` and `concern` should hold unchanged.

@@ -1,19 +1,73 @@
 /*
  * Makes red-letter invoices and reads their links to originals through 正数发票cid on title. create()
- * checks the original, then has InvoiceWriter::copy make the copy. In the same transaction,
+ * checks the original, then has InvoiceWriter::copy make the copy. In the same transaction the
+ * original is locked and checked again, since another desk may have changed it. There too,
  * through the finish callback, negateCopy negates the lines, recomputes the header totals, clears
  * the cipher lines and remarks, writes the reference and sets the link. creditsOf() and linkText()
- * leave voided red-letter invoices out; concern() builds on creditsOf().
+ * leave voided red-letter invoices out; so does concern(), which reads the original, its
+ * red-letter invoices and all their lines in one statement.
  */
 #include "RedLetterInvoice.h"
 
 #include "DbError.h"
 #include "HeaderTotals.h"
+#include "InvoiceTotals.h"
 #include "InvoiceWriter.h"
 #include "SqlCommand.h"
+#include "SqlDialect.h"
 #include "ValueCodec.h"
 
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+DbError deletedElsewhere() {
+    return DbError(QStringLiteral("这张发票已被其他用户删除。"));
+}
+
+// An invoice as concern() weighs it, with the sums of its lines.
+struct Weighed {
+    qint64 cid = 0;
+    QString number;
+    Currency amounts;
+    Currency taxes;
+
+    std::int64_t fen() const { return InvoiceTotals::fromSums(amounts, taxes).fen; }
+};
+
+// `original` and its red-letter invoices that are not voided, in cid order. One statement, so
+// that numbers, flags and lines belong to the same state of the store.
+QList<Weighed> withCredits(const QSqlDatabase& db, qint64 original) {
+    // An invoice without lines still yields one row, with nulls that count as zero.
+    QSqlQuery q = SqlCommand::run(
+        db,
+        QStringLiteral("select t.cid, t.发票号码, t.作废, d.金额, d.税额 "
+                       "from title t left join detail d on d.cid = t.cid "
+                       "where t.cid = ? or t.正数发票cid = ? order by t.cid"),
+        {original, original});
+    QList<Weighed> found;
+    while (q.next()) {
+        const qint64 cid = q.value(0).toLongLong();
+        if (cid != original && ValueCodec::fromStorage(q.value(2), ColumnType::YesNo).toBool())
+            continue;
+        // Ordered by cid, the lines of one invoice follow each other.
+        if (found.isEmpty() || found.last().cid != cid)
+            found << Weighed{cid, q.value(1).toString(), {}, {}};
+        found.last().amounts += ValueCodec::money(q.value(3));
+        found.last().taxes += ValueCodec::money(q.value(4));
+    }
+    return found;
+}
+
+// Keeps other workstations from changing the header `cid` until the transaction ends.
+void lockInvoice(const QSqlDatabase& db, qint64 cid) {
+    const QString key = QStringLiteral("cid");
+    const SqlDialect dialect = SqlDialect::forDatabase(db);
+    SqlCommand::run(db, dialect.selectByKey(QStringLiteral("title"), {key}, key, true), {cid});
+}
+
+} // namespace
 
 // Example: code "1100" and number "0123" give "对应正数发票代码:1100 号码:0123".
 QString RedLetterInvoice::reference(const QString& code, const QString& number) {
@@ -26,7 +80,7 @@
         QStringLiteral("select 发票号码, oth1, 密码8, 作废, 正数发票cid from title where cid = ?"),
         {cid});
     if (!q.next())
-        throw DbError(QStringLiteral("这张发票已被其他用户删除。"));
+        throw deletedElsewhere();
     Header h;
     h.number = q.value(0).toString();
     // The special invoice code where it was typed, else the machine-printed code line.
@@ -68,7 +122,7 @@
         {cid});
     // No row, or a link whose original row is missing, is reported as a deleted invoice.
     if (!q.next() || (q.value(0).toLongLong() != 0 && q.value(1).isNull()))
-        throw DbError(QStringLiteral("这张发票已被其他用户删除。"));
+        throw deletedElsewhere();
     // A red-letter invoice shows only its original's number.
     if (q.value(0).toLongLong() != 0)
         return QStringLiteral("红字→%1").arg(q.value(2).toString());
@@ -85,22 +139,28 @@
 }
 
 QString RedLetterInvoice::concern(qint64 original) const {
-    const QList<qint64> earlier = creditsOf(original);
-    if (earlier.isEmpty())
-        return {};
+    std::optional<Weighed> corrected;
     QStringList numbers;
     std::int64_t credited = 0;
-    for (qint64 credit : earlier) {
-        numbers << header(credit).number;
+    for (const Weighed& invoice : withCredits(db_, original)) {
+        if (invoice.cid == original) {
+            corrected = invoice;
+            continue;
+        }
+        numbers << invoice.number;
         // Each earlier red-letter invoice adds its own line total in fen, negative for negated
         // lines.
-        credited += HeaderTotals(db_).ofLines(credit).fen;
+        credited += invoice.fen();
     }
+    if (numbers.isEmpty())
+        return {};
+    if (!corrected)
+        throw deletedElsewhere();
     // credited - total is the negative total once a new copy of the original's lines is negated.
     // Example: original 10000 fen, one earlier credit of -10000, gives -20000.
-    const std::int64_t total = HeaderTotals(db_).ofLines(original).fen;
+    const std::int64_t total = corrected->fen();
     QString text = QStringLiteral("发票 %1 已开过红字发票 %2。")
-                       .arg(header(original).number, numbers.join(QStringLiteral("、")));
+                       .arg(corrected->number, numbers.join(QStringLiteral("、")));
     if (-(credited - total) > total)
         text += QStringLiteral("再开一张，红字发票的负数合计（%1）将超过原发票的合计（%2）。")
                     .arg(Currency::fromFen(credited - total).toFixed2(),
@@ -109,17 +169,25 @@
 }
 
 qint64 RedLetterInvoice::create(qint64 original, const QString& number, const QDate& date) {
-    const Header from = header(original);
-    // Both checks use the header read once before any write.
-    if (from.voided)
-        throw DbError(QStringLiteral("发票 %1 已作废，不能开红字发票。").arg(from.number));
-    if (from.original != 0)
-        throw DbError(
-            QStringLiteral("发票 %1 本身是红字发票，不能再开红字发票。").arg(from.number));
-    // The callback captures `from` and `original` by reference; copy runs it before returning,
-    // while both still exist.
-    return InvoiceWriter(db_).copy(original, number, date,
-                                   [&](qint64 cid) { negateCopy(cid, original, from); });
+    // Reads the original as it stands at the call and refuses one that cannot be corrected.
+    const auto creditable = [&] {
+        const Header from = header(original);
+        if (from.voided)
+            throw DbError(QStringLiteral("发票 %1 已作废，不能开红字发票。").arg(from.number));
+        if (from.original != 0)
+            throw DbError(
+                QStringLiteral("发票 %1 本身是红字发票，不能再开红字发票。").arg(from.number));
+        return from;
+    };
+    // Asked first without the write lock, so that a plain refusal holds up no other desk.
+    creditable();
+    // The callback captures by reference; copy runs it before returning, while all still exist.
+    return InvoiceWriter(db_).copy(original, number, date, [&](qint64 cid) {
+        // Another desk may have voided or renumbered the original before copy got the write
+        // lock: what counts is the original as it stands now, kept so until the commit.
+        lockInvoice(db_, original);
+        negateCopy(cid, original, creditable());
+    });
 }
 
 // The copy's lines negated; its cipher lines and check code belong to the original and go.
